The demo group end-to-end test accepts each confirmation that it meets when it hands the group over and when it leaves it. The refusals are not covered, so a client that transferred or quit after "取消" would still pass.

Before the transfer and the quit go through, the test should call each one off, both at the first card and at the confirmation. It should check that the account is still manager or member respectively. It should also cover the "保留聊天记录" box, and confirm that the group's conversation is listed before expecting it to disappear.

The test drives the transfer and the quit along the accepting path. For the transfer it clicks "groupTransfer" and waits for the GroupTransferDialog. For the quit it clicks "groupQuit", waits for the GroupQuitSheet, checks that deletesConversation() is true and takes a snapshot. Neither stretch presses a cancel button, although GroupTransferDialog, GroupQuitSheet and ConfirmDialog each offer one through cancelButton().

That gap matters because both actions are hard to undo for the user. Suppose the answer of the confirmation were ignored and the group were handed over after "取消". The present lines would not notice, because they go straight to the accepted transfer and then look for the result of a transfer. A call-off has to be followed by a look at the page while nothing should have changed.

The check near the end of the quit has a related weakness. It waits until findById for "group_" plus the group id finds nothing. If the conversation list had never held the group, that condition would be true on the first evaluation, and the check would pass without showing that the quit removed anything. Requiring the conversation to be found before the real quit gives the later disappearance a meaning.

I put the call-offs into the existing test, directly ahead of the accepted actions, instead of writing a separate test. The sign-in, the search and the open page are already there, and the accepted transfer and quit that follow also show that a cancelled attempt does not block the next one. A separate test would repeat that setup and would lose this last point.

Four cards are cancelled in total: the picker, the transfer confirmation, the sheet and the final quit confirmation. The steps are the same each time, so one helper in the fixture class, openAndCancel, clicks the opening button, waits for the card, clicks its cancel button and waits for the card to go. The three lookup functions GroupTransferDialog::openDialog, GroupQuitSheet::openSheet and DialogUtil::openDialog all take a QWidget* and return a pointer to their card type. A function pointer parameter therefore covers them, and the compiler deduces the card type from it.

Timing needs care in a check that something does not happen. The card's disappearance alone does not prove that the flow waiting for its answer has resumed. For this reason the helper also calls awaitQueuedCalls() from the fixture, which lets the work queued so far run before the test looks at the page. Waiting for the card to go also keeps the next lookup from returning the cancelled card instead of a new one. This is not a proof against an arbitrarily late request, but the later accepted steps would probably fail too if the group had already changed hands.

For the transfer, cancelling the picker must not bring up a ConfirmDialog, so the test expects DialogUtil::openDialog(page) to be null. Then the picker is opened again, its single row is clicked and the confirmation is cancelled. After that isManager() must still be true, "groupManageRow" and "groupTransfer" must still be shown, and no "转让成功" toast may have appeared since mark was taken. With a client that transfers regardless of the answer, the present lines never reach the situation, whereas the new ones should fail on isManager(), on the missing buttons or on the toast.

For the quit, cancelling the sheet must likewise open no confirmation. On the second sheet the test clicks keepBox() twice: deletesConversation() goes from true to false when the box is ticked, and back to true when it is unticked. I untick it before going on so that the cancelled confirmation is the one that would delete the conversation. The "已退出群组并删除会话" toast is then the right one to look for, and the conversation's presence in the list is the right state to check.

After the cancelled final confirmation the router must still show the group's location, "groupQuit" must still be on the page, and the conversation must be found. As an example, take a group id of "g1": the key is "group_g1". With a list that never contains it, the present check succeeds immediately. Under the new lines the earlier wait for "group_g1" runs out after kStepMs and the test fails. With a list that contains it, the earlier wait succeeds, and the later one succeeds when the quit has removed it.

The accepted paths keep their checks. The transfer and sheet pointers are now declared at their first use in the called-off steps, so the later declarations go away and the existing waits assign the same variables again. The conversations notifier is read earlier for the same reason, and the conversation id gets a name because two checks now use it. The opening comment of the test file should also say that both actions are called off first.

@@ -1,6 +1,7 @@
 // The narrow group page end to end: the first demo account finds the seeded
 // group with the global search and opens it, renames it, visits its
-// management page, hands it to the second demo account and then leaves it.
+// management page, hands it to the second demo account and then leaves it,
+// having called off both the transfer and the quit first.
 #include "e2e_fixture.h"
 
 #include "core/storage/user_storage.h"
@@ -46,6 +47,18 @@
         typeKeys(edit, text);
     }
     static QPushButton* shownButton(QWidget* page, const QString& name) { return shown<QPushButton>(page, name); }
+
+    // A click on `button`, then one on the cancel button of the card it opens over the page, as `find`
+    // looks that card up. Returns once the card is gone and the calls queued by then have run.
+    template <typename Card>
+    void openAndCancel(QPushButton* button, Card* (*find)(QWidget*), QWidget* page) {
+        clickOn(button);
+        Card* card = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (card = find(page)) != nullptr; }, kStepMs)) << "no card opened";
+        clickOn(card->cancelButton());
+        ASSERT_TRUE(waitUntil([&] { return find(page) == nullptr; }, kStepMs)) << "the cancelled card stayed open";
+        awaitQueuedCalls();
+    }
 
     // A click into the search field, the demo group's name typed, a click on the group's hit: its
     // narrow page once the router shows it.
@@ -105,10 +118,24 @@
     ASSERT_TRUE(page);
     ASSERT_TRUE(waitUntil([&] { return shownButton(page, QStringLiteral("groupTransfer")); }, kStepMs));
 
-    // ---- "转让群聊" to the second demo account, confirmed.
-    mark = toasts->shown().size();
+    // ---- "转让群聊" called off, in the picker and then at the confirmation: still the manager.
+    mark = toasts->shown().size();
+    ASSERT_NO_FATAL_FAILURE(
+        openAndCancel(shownButton(page, QStringLiteral("groupTransfer")), GroupTransferDialog::openDialog, page));
+    EXPECT_FALSE(DialogUtil::openDialog(page)) << "a cancelled picker asked for a confirmation";
     clickOn(shownButton(page, QStringLiteral("groupTransfer")));
     GroupTransferDialog* transfer = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (transfer = GroupTransferDialog::openDialog(page)) != nullptr; }, kStepMs));
+    ASSERT_EQ(transfer->rows().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(openAndCancel(transfer->rows().first(), DialogUtil::openDialog, page));
+    EXPECT_TRUE(page->isManager());
+    EXPECT_TRUE(shownButton(page, QStringLiteral("groupManageRow")));
+    EXPECT_TRUE(shownButton(page, QStringLiteral("groupTransfer")));
+    EXPECT_EQ(toasts->indexOf(QStringLiteral("转让成功"), mark), -1);
+
+    // ---- "转让群聊" to the second demo account, confirmed.
+    mark = toasts->shown().size();
+    clickOn(shownButton(page, QStringLiteral("groupTransfer")));
     ASSERT_TRUE(waitUntil([&] { return (transfer = GroupTransferDialog::openDialog(page)) != nullptr; }, kStepMs));
     ASSERT_EQ(transfer->rows().size(), 1);
     clickOn(transfer->rows().first());
@@ -123,10 +150,30 @@
     EXPECT_FALSE(shownButton(page, QStringLiteral("groupTransfer")));
     snapshot(QStringLiteral("group-detail-2-member"));
 
-    // ---- "退出群聊", "确认退出", the final confirmation: the conversation list.
+    // ---- "退出群聊" called off, in the sheet and then at the final confirmation: still a member.
     ConversationNotifier* conversations = client->container()->read(conversationProvider);
+    const QString conversationID = QStringLiteral("group_") + groupID;
+    mark = toasts->shown().size();
+    ASSERT_NO_FATAL_FAILURE(
+        openAndCancel(shownButton(page, QStringLiteral("groupQuit")), GroupQuitSheet::openSheet, page));
+    EXPECT_FALSE(DialogUtil::openDialog(page)) << "a cancelled sheet asked for a confirmation";
     clickOn(shownButton(page, QStringLiteral("groupQuit")));
     GroupQuitSheet* sheet = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (sheet = GroupQuitSheet::openSheet(page)) != nullptr; }, kStepMs));
+    // "保留聊天记录" ticked, then unticked again.
+    clickOn(sheet->keepBox());
+    EXPECT_FALSE(sheet->deletesConversation());
+    clickOn(sheet->keepBox());
+    EXPECT_TRUE(sheet->deletesConversation());
+    ASSERT_NO_FATAL_FAILURE(openAndCancel(sheet->confirmButton(), DialogUtil::openDialog, page));
+    EXPECT_TRUE(client->shows(location)) << client->location().toStdString();
+    EXPECT_TRUE(shownButton(page, QStringLiteral("groupQuit")));
+    EXPECT_EQ(toasts->indexOf(QStringLiteral("已退出群组并删除会话"), mark), -1);
+    EXPECT_TRUE(waitUntil([&] { return bool(conversations->findById(conversationID)); }, kStepMs))
+        << "the group's conversation is not listed before the quit";
+
+    // ---- "退出群聊", "确认退出", the final confirmation: the conversation list.
+    clickOn(shownButton(page, QStringLiteral("groupQuit")));
     ASSERT_TRUE(waitUntil([&] { return (sheet = GroupQuitSheet::openSheet(page)) != nullptr; }, kStepMs));
     EXPECT_TRUE(sheet->deletesConversation());
     snapshot(QStringLiteral("group-detail-3-quit-sheet"));
@@ -136,7 +183,7 @@
     clickOn(confirm->confirmButton());
     ASSERT_TRUE(awaitToast(QStringLiteral("已退出群组并删除会话"), mark));
     ASSERT_TRUE(awaitPage(QStringLiteral("/conversation")));
-    EXPECT_TRUE(waitUntil([&] { return !conversations->findById(QStringLiteral("group_") + groupID); }, kStepMs));
+    EXPECT_TRUE(waitUntil([&] { return !conversations->findById(conversationID); }, kStepMs));
 
     // ---- The group, asked for again, says its user is no longer in it.
     client->router()->push(location);
